The pack tool tests look only at files they already know by name. If a create or extract run leaves a temporary file behind, or writes an entry somewhere nobody thought to look, the tests still pass.

Let the fixture check the full set of files a run leaves. Use that for extraction over existing files, extraction stopped by a file in the way, extraction of packed links, and refused creation. Also cover extracting again when both names are already taken. The existing checks stay, and the tool itself does not change.

The fixture can write a file with `put`, read one with `get` and build a path with `p`. All three need a name the test already has in mind. The tests around them therefore ask questions such as "does `out/sub/b.txt` hold `bcd`" or "is there no `in0.bin`". A file that no test thought of is invisible to those questions, so the promise that nothing else is written is only partly pinned down.

This matters because stray files are a plausible way for such a tool to go wrong. `StdDir::write` puts its temporary beside the target, under a name of the form `.NAME.tmp-XXXXXX`, and the pack tool probably writes its output through it or in a similar way. A run that fails halfway and forgets to clean up would leave exactly such a file. It would also be hidden from a casual look, because its name starts with a dot.

Take an extraction over an existing file that leaves `out/.a.txt.tmp-aB3dE9` behind. Under the present checks, `get("out/a.txt")` still returns `mine` and `get("out/sub/b.txt")` still returns `bcd`, so the test passes. If the test also compares the whole scratch folder with the five names it should hold, the set contains a sixth name. The comparison then fails, and the test framework prints both sets, so the stray name is there to read.

So the fixture needs a way to collect the files beneath a folder, which I call `files`. It takes a `fs::path` rather than a relative string, because some tests want the whole scratch folder and others only `out`, and `root` and `root / "out"` both read naturally. It returns a `std::set<std::string>` of paths relative to that folder. A set keeps directory iteration order out of the comparison without a separate sort, and gtest can print it.

I considered adding a few more `fs::exists` checks instead. That would mean guessing each wrong name in advance, and the random tail of a temporary name cannot be guessed at all. Comparing complete sets needs no guesses, and it also catches a missing file. The cost is that a test must state every file it expects, but these scratch folders hold only a handful.

Links need care, because the refusal test builds links that loop, dangle or point upwards. `recursive_directory_iterator` does not follow directory links by default, so the walk ends. `entry.is_directory()` does follow a link, however, and throws on one that points at itself. I therefore test `entry.is_symlink()` first and record the link as a single name. Folders themselves are not recorded, so an empty folder goes unnoticed, which is acceptable for a check about files. Opening the walk with an `std::error_code` makes a missing folder give an empty set, in the same spirit as `get` returning an empty string.

In the refusal test, each case makes two runs, one to a fresh output path and one over `old.bin`. I record the set before the first run, add `old.bin` to it, and compare once after the second run. On the first pass `old.bin` is a new name, while on later passes it is already present, and inserting into a set handles both. A single comparison covers both runs, since a leftover from the first would still be there after the second.

The overwrite test has only one name taken in `out`, so naming several files in one run is not covered there. After the first extraction both names exist, which makes a second one a cheap addition. I change `out/sub/b.txt` to `mine too`, run `extract` again, and expect exit status 1, a message for each path, both texts kept and the same five files. The message text is the one the first extraction already checks, so I am not inventing new wording.

In the test where `out/sub` is a file, the present end checks the error for `out/sub/c.txt` and that `a.txt` was written. Entries come in name order, so `b.txt` precedes the failing one as well and should hold `b`, while `out/sub` should still hold `a file`. One comparison of the whole scratch folder at the end also covers the earlier extractions in that test, because anything they left would still be there.

For packed links, the present checks read the extracted `alias/b.txt` but would succeed equally if `alias` were a link to a folder. Since `files` does not descend into links, seeing `alias/b.txt` in the set shows that `alias` is a real folder. The four names expected there are `a`, `alias/b.txt`, `link` and `sub/b.txt`. Beyond this, only the headers for `std::set`, `std::string` and `std::error_code` are needed, and every existing check stays as it is.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "storage/std_storage.hpp"
 #include "support/scratch_dir.hpp"
@@ -67,6 +70,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string p(const std::string& rel) { return (root / rel).string(); }
+  using Files = std::set<std::string>;
+  // The files and links beneath folder, by their paths from there, so that a test can also notice a
+  // file it did not expect. Links are named but not followed, folders themselves are left out, and
+  // a missing folder yields an empty set.
+  Files files(const fs::path& folder) {
+    Files found;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+      // is_symlink is asked first: is_directory follows a link and throws on one that loops.
+      if (entry.is_symlink() || !entry.is_directory())
+        found.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return found;
+  }
   zantho::test::TempDir scratch;
   fs::path root = scratch.path();
 };
@@ -109,6 +126,18 @@
       << e.out;
   EXPECT_EQ(get("out/a.txt"), "mine");
   EXPECT_EQ(get("out/sub/b.txt"), "bcd");
+  const Files expected = {"in/a.txt", "in/data.bin", "in/sub/b.txt", "out/a.txt", "out/sub/b.txt"};
+  EXPECT_EQ(files(root), expected);
+  // Now both names are taken: each is reported, both files keep their bytes and no other appears.
+  put("out/sub/b.txt", "mine too");
+  auto again = run("extract " + p("in/data.bin") + " " + p("out"));
+  EXPECT_EQ(again.status, 1);
+  for (const char* name : {"out/a.txt", "out/sub/b.txt"})
+    EXPECT_NE(again.out.find("zantho-pack: " + p(name) + " already exists; not overwritten"), std::string::npos)
+        << again.out;
+  EXPECT_EQ(get("out/a.txt"), "mine");
+  EXPECT_EQ(get("out/sub/b.txt"), "mine too");
+  EXPECT_EQ(files(root), expected);
 }
 
 // A folder that cannot take the entries is said once, whatever the number of
@@ -141,6 +170,12 @@
   EXPECT_EQ(e.out, "zantho-pack: cannot write " + p("out/sub/c.txt") + ": not a directory\n");
   // a.txt is extracted before sub/c.txt fails, so entries before the failing one stay written.
   EXPECT_EQ(get("out/a.txt"), "a");
+  // b.txt comes before the failing entry too, and the file in the way keeps its bytes.
+  EXPECT_EQ(get("out/b.txt"), "b");
+  EXPECT_EQ(get("out/sub"), "a file");
+  // The whole scratch folder is compared, so leftovers of the earlier extractions would show here.
+  EXPECT_EQ(files(root), (Files{"data.bin", "file.txt", "in/a.txt", "in/b.txt", "in/sub/c.txt", "in/sub/d.txt",
+                                "out/a.txt", "out/b.txt", "out/sub"}));
 }
 
 // A symbolic link is packed under its own name with its target's bytes, and a
@@ -162,6 +197,9 @@
   EXPECT_EQ(get("out/alias/b.txt"), "bee");
   // Extraction writes the link's bytes as a plain file, not a link.
   EXPECT_FALSE(fs::is_symlink(root / "out/link"));
+  EXPECT_EQ(get("out/sub/b.txt"), "bee");
+  // files() does not follow links, so alias/b.txt is found only when alias is a real folder.
+  EXPECT_EQ(files(root / "out"), (Files{"a", "alias/b.txt", "link", "sub/b.txt"}));
 }
 
 // A link that loops, leads nowhere or leads out of the folder is refused in one
@@ -195,6 +233,10 @@
     // line.
     if (const size_t at = why.find("{}"); at != std::string::npos) why.replace(at, 2, p(in));
     const std::string expected = "zantho-pack: cannot pack " + p(in + "/" + c.link) + ": " + why + "\n";
+    // The old.bin written below is the only file that may join these; a refused run leaves none,
+    // not even a temporary one.
+    Files expected_files = files(root);
+    expected_files.insert("old.bin");
     auto fresh = run("create " + p(in + ".bin") + " " + p(in));
     EXPECT_EQ(fresh.status, 1) << c.link;
     EXPECT_EQ(fresh.out, expected);
@@ -205,6 +247,7 @@
     EXPECT_EQ(over.status, 1) << c.link;
     EXPECT_EQ(over.out, expected);
     EXPECT_EQ(get("old.bin"), "old pack") << c.link;
+    EXPECT_EQ(files(root), expected_files) << c.link;
   }
 }
 
